The Debian package test says the package holds exactly what the install puts in place, but it compares only the file paths. A package that carries kavo-panel without its execute bits, or an icon with execute bits set, passes that comparison. Users who install the package would get files that differ from the tree we check. Please make the test also require that each regular file in the package has the same read, write and execute permissions as its installed counterpart. A failure should give the file's path and both sets of permissions. The existing path comparison must stay as strict as it is.

The package section of debianPackage reads the output of dpkg-deb --contents, keeps the lines that start with '-', and cuts each one down to the path after " ./usr/". The sorted paths are then compared with the keys of expectedFiles(). The comment above the loop promises that the package holds exactly what the install puts in place, but the mode column is used only to pick out regular files. Its other nine characters are thrown away, and so is the true or false that expectedFiles() stores for each path.

Take bin/kavo-panel packaged as "-rw-r--r--". The line starts with '-', so contents receives "bin/kavo-panel", which is an expected key, and QCOMPARE(contents, expected) passes although nobody could start the program. With the mode compared as well, and the installed file at "-rwxr-xr-x", the test fails with "bin/kavo-panel: -rw-r--r-- in the package, -rwxr-xr-x installed". When both sides read "-rwxr-xr-x", nothing is recorded and the test goes on to the Depends field.

I could take the expected mode from the bool in expectedFiles(), but that bool speaks only of the execute bits. The rules for reading and writing would have to be spelled out a second time for the package, and the two statements could drift apart. The tree under installed() is already there when this test runs, and the comment in this test already makes it the reference for the package. Comparing each packaged file with its installed counterpart needs no second rule, and it makes the existing comment true for permissions as well.

Another way is to unpack the package and ask QFileInfo about both copies. That needs another dpkg-deb call and another directory, and the extracted modes would then also depend on how the extraction treats them. The listing this test already fetches contains the mode as recorded in the package, so I only have to express the installed permissions in the same form. A small modeColumn function does that: it begins with '-' for a regular file and then writes r, w and x, or '-' for a bit that is not set, for owner, group and others in turn. An installed file with mode 0644 becomes "-rw-r--r--", and one with mode 0755 becomes "-rwxr-xr-x".

The order of the checks matters. For a packaged path that is not in the installed tree, QFileInfo reports no permissions, so modeColumn gives "----------" and the loop records a difference that says little. I therefore leave QCOMPARE(contents, expected) first. It stops the test on a missing or unexpected path, and the modes are judged only once the paths agree. I also keep contents as a plain list instead of turning it into a map from path to mode, because a map would merge a path that the package lists twice, and the present comparison would catch that.

The differences are collected over the whole listing and reported together, one per line. A wrong install rule can easily affect several files of one kind, such as the icons, and stopping at the first would hide the rest. I use QVERIFY2 with the joined text, so that the message carries the paths and both modes directly.

The new check should pass with the package as it is built now. The package and the scratch install come from the same install rules, so the same modes should reach both. That the packaging step leaves those modes alone is an inference from how cpack works, and running debianPackage on a machine with the Debian tools confirms it. The check does not cover file ownership or directory modes, and the loop goes on skipping directories and links.

Two comments have to follow the behaviour. The one at the top of the file describes the package only as built from the same rules, so it should say that files and permissions are compared. The one in expectedFiles() explains what true and false mean, and a reader should learn there that the package is held to the installed file's mode and not to the bool directly.

@@ -1,7 +1,8 @@
 // Installs the build into a scratch DESTDIR and checks what a user's system
 // would get: every file in its place with its permissions, the desktop entry
 // and AppStream file valid and naming one another, icons at their sizes, the
-// manual page, and the Debian package built from the same rules.
+// manual page, and the Debian package built from the same rules, which must
+// hold the same files with the same permissions.
 #include "platform/application_id.h"
 
 #include <QDir>
@@ -78,6 +79,22 @@
 // gzip's message is dropped.
 QString gunzip(const QString& path) {
     return run("gzip", {"-dc", path}).out;
+}
+
+// A regular file's permissions written as the mode column of dpkg-deb --contents shows them: mode
+// 0644 gives "-rw-r--r--" and 0755 gives "-rwxr-xr-x".
+QString modeColumn(QFile::Permissions permissions) {
+    // The leading '-' is the file type, so the letter for the next bit follows from the length so
+    // far: r, w and x in turn for the owner, the group and others.
+    QString column = "-";
+    for (const QFile::Permission bit :
+         {QFile::ReadOwner, QFile::WriteOwner, QFile::ExeOwner, QFile::ReadGroup,
+          QFile::WriteGroup, QFile::ExeGroup, QFile::ReadOther, QFile::WriteOther,
+          QFile::ExeOther}) {
+        const char letter = "rwx"[(column.size() - 1) % 3];
+        column += QLatin1Char(permissions.testFlag(bit) ? letter : '-');
+    }
+    return column;
 }
 
 // The desktop entry's "Key=value" lines of its main group.
@@ -156,7 +173,8 @@
     // is a program.
     static QMap<QString, bool> expectedFiles() {
         // Keys are compared as they stand with the installed tree and the package's contents; true
-        // means all three execute bits must be set, false that none may be.
+        // means all three execute bits must be set, false that none may be. debianPackage does not
+        // read the value: it compares each packaged file's mode with the installed file's.
         QMap<QString, bool> files{
             {"bin/kavo-panel", true},
             {"bin/kavo-ctl", true},
@@ -515,18 +533,29 @@
                  qPrintable(debs.first()));
         const QString deb = out.filePath(debs.first());
 
-        // The package holds exactly what the install puts in place.
+        // The package holds exactly what the install puts in place, with the same permissions.
         QStringList contents;
+        QStringList wrongModes;
         // dpkg-deb --contents lists members as tar does; regular files start with '-' in the mode
         // column, so directories and links are skipped, and the path after " ./usr/" is kept.
         for (const QString& line : run("dpkg-deb", {"--contents", deb}).out.split('\n')) {
-            if (line.startsWith('-'))
-                contents << line.section(" ./usr/", 1).trimmed();
+            if (!line.startsWith('-'))
+                continue;
+            const QString path = line.section(" ./usr/", 1).trimmed();
+            contents << path;
+            // The mode is the line's first word.
+            const QString packaged = line.section(' ', 0, 0);
+            const QString wanted = modeColumn(QFileInfo(installed(path)).permissions());
+            if (packaged != wanted)
+                wrongModes << path + ": " + packaged + " in the package, " + wanted + " installed";
         }
         contents.sort();
         QStringList expected = expectedFiles().keys();
         expected.sort();
         QCOMPARE(contents, expected);
+        // Checked after the paths, because a file missing from the installed tree has no mode to
+        // compare with.
+        QVERIFY2(wrongModes.isEmpty(), qPrintable(wrongModes.join('\n')));
 
         // dpkg-shlibdeps found the libraries the program links.
         const QString depends = run("dpkg-deb", {"--field", deb, "Depends"}).out;
